A plot keeps its remaining price in a slot of the saved shopPrice array, and its state in a slot of the shop, area or counter arrays. Nothing in the expansion wiring notices when two plots get the same slot, or when a slot lies outside its array. Such a layout mistake only shows later, as progress that turns up on the wrong plot or is not kept. While wiring plots, please report both mistakes on stderr with the plot's path, the slot and the array, and report a counter whose shop has no saved counters. Reported plots must still be wired.

Wiring a plot copies the layout's numbers into its control. `WirePlot` sets `plot->index = data.index`, and the three levels of `WireExpansion` set `shopControl->id`, `areaControl->id` and `counterControl->id` with its `shopId`. These are not just labels. The headers say that `index` is the plot's own slot in `Save::shopPrice`, and that the ids are slots in the shop, area and counter arrays of the save. The wiring therefore decides where a player's progress is stored.

At present those numbers are copied without any check. If someone copies a counter entry in the layout and forgets to change its index, the two plots work on the same price slot. Each has its own `requiredCost` during the session, but the stored remaining price is a single number. After a restart, one plot probably shows what was left to pay on the other. Nothing in the scene looks wrong while it is being built, so the mistake is hard to trace back.

An index outside the array is the second mistake. What happens then depends on how the controls read and write the save, which I still have to check: they may ignore the slot, or they may access memory beyond the array. Either way the plot has no proper place for its progress. The wiring is a good place to notice this, because the layout, and with it the default arrays of the save, is available there through `context.layout.save`.

The file already has a convention for such problems. Its header comment says that a missing object is reported and skipped, and the message goes to stderr. I follow that convention for the report but not for the skipping. A plot with a bad slot still has its object, and skipping a shop or an area would also skip everything below it. That would turn a storage mistake into a missing part of the game, so the plot stays wired exactly as before.

I need one small class for one saved array. `SlotTable` knows the array's name, its size and which plot path holds each slot. `Claim` first tests the range: a slot below 0, or equal to or above the size, is reported and not recorded. Otherwise it tries to enter the path in a map keyed by the slot. If the slot is already taken, `try_emplace` leaves the entry alone and returns the existing owner, which is just what the message needs in order to name both plots.

A second type, `SavedSlots`, holds the six tables: `shopPrice`, `shop`, `areaOne`, `areaTwo`, `counterOne` and `counterTwo`. It has to choose between the paired arrays in the same way as the controls do. For an area the documented rule is the shop's kind, Hospital or Bathe, while for a counter it is `shopId`, 0 or 1. I keep these two rules separate instead of using one key for both, because a layout whose shop id and kind disagree would otherwise be checked against the wrong array.

The documentation of `CounterController` also allows a shop id that has no counter array at all. `ClaimCounter` reports that case with its own message, since there is no array name or size to print. Areas need no such branch, because `ShopType` has two values and the choice is between Hospital and everything else.

The price claim belongs in `WirePlot`, because shops, areas and counters all pass through it and all use the one `shopPrice` array. The state claim stays with the caller, because only the caller knows what kind of plot it has. `WirePlot` takes a `BuildControl*`, and finding the kind there would need casts. The function sits in the unnamed namespace, so the extra parameter affects no other file, and `WireExpansion` keeps its signature for the scene builder.

The tables must be created once, before the loop over the shops. Price slots are shared across the whole game, so tables made afresh for each shop would miss a clash between a Hospital plot and a Bathe plot. The counter tables also have to outlive a single area: two areas of one shop may each have a counter with id 1, with different paths but the same slot in `counterOne`. One `SavedSlots` object at the top of `WireExpansion` covers both cases.

Take `Hospital/Area0/Counter2` and `Hospital/Area1`, both with index 3, and a default `shopPrice` of 20 entries. Under the present lines both controls get `index` 3 and nothing is printed. Under the new lines the counter is claimed first if Area0 comes before Area1 in the layout, because an area's counters are wired before the next area. When Area1 follows, stderr gets "plots Hospital/Area0/Counter2 and Hospital/Area1 share slot 3 of shopPrice". Both controls still get `index` 3.

For the range, take `Bathe/Area0/Counter6` with id 6 in shop 1, while `counterTwo` has 6 defaults, so its valid slots are 0 to 5. Today the control silently gets `id` 6. With the check, 6 is not below the size 6, and the output is "plot Bathe/Area0/Counter6 needs slot 6 of counterTwo, which has 6 slots". The price slot of the same counter is checked independently, so a plot with two bad numbers gets two messages.

A slot used by three plots gives two messages, both naming the first owner, because the entry is never replaced. That is enough to find all three. If the layout lists the same area id twice in one shop, both entries lead to the same path, and the message names that path twice. This reads oddly but points at the right place. A plot whose object is missing is never wired, so it claims no slot and cannot cause a false clash.

I considered doing this when the layout is loaded. The loader may already validate some values, which has to be checked, but here the scene path is at hand, and the message can use the same form of name as the existing trigger warning. I also considered stopping the build on a clash. That is too strict for a mistake which may only matter after a restart, and it would break with how the rest of this wiring treats bad data. One limit is that the sizes come from the first-launch defaults, so this checks the layout against itself and not against a player's save.

A test should build a small layout with a shared price index, capture stderr and look for both paths, and then confirm that both controls exist with the index the layout gave them. Further cases are a slot equal to the array size, a slot of -1, the same counter id in two areas of one shop, and the same counter id in the two shops, which must stay silent because the arrays differ. The shipped layout should produce none of these messages, and that is worth pinning down as well.

@@ -3,10 +3,13 @@
  * For each shop it walks down from shop to area to counter, finds the object by its path, adds the
  * control and copies the shared plot data, which also dresses the price tag. Links between areas
  * are made in a second pass, once the controls of that shop exist. A missing object is reported
- * and skipped with everything below it.
+ * and skipped with everything below it. A plot whose slot in the saved arrays does not exist, or
+ * belongs to another plot already, is reported as well but stays wired.
  */
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -26,6 +29,64 @@
 
 namespace {
 
+// The slots of one saved array and the plot that holds each of them. Two plots on one slot would
+// overwrite each other's progress, and a slot outside the array has no place to be stored.
+class SlotTable {
+  public:
+    SlotTable(const char* array, std::size_t size) : array_(array), size_(size) {}
+
+    // Gives `slot` to `plot`. A slot that is taken stays with its first plot, so every later
+    // one is reported against that one.
+    void Claim(int slot, const BuildControl& plot) {
+        const std::string path = plot.transform->Path();
+        if (slot < 0 || static_cast<std::size_t>(slot) >= size_) {
+            std::fprintf(stderr, "plot %s needs slot %d of %s, which has %zu slots\n",
+                         path.c_str(), slot, array_, size_);
+            return;
+        }
+        auto [owner, isFree] = owners_.try_emplace(slot, path);
+        if (!isFree)
+            std::fprintf(stderr, "plots %s and %s share slot %d of %s\n",
+                         owner->second.c_str(), path.c_str(), slot, array_);
+    }
+
+  private:
+    const char* array_;
+    std::size_t size_;
+    std::map<int, std::string> owners_;  // the path of the plot, by slot
+};
+
+// The saved arrays that plots keep their progress in, with the sizes a first launch gives them.
+struct SavedSlots {
+    explicit SavedSlots(const layout::SaveDefaults& save)
+        : prices("shopPrice", save.shopPrice.size()),
+          shops("shop", save.shop.size()),
+          areaOne("areaOne", save.areaOne.size()),
+          areaTwo("areaTwo", save.areaTwo.size()),
+          counterOne("counterOne", save.counterOne.size()),
+          counterTwo("counterTwo", save.counterTwo.size()) {}
+
+    // Areas choose their array by the kind of their shop, counters by its id.
+    void ClaimArea(const AreaControl& area) {
+        SlotTable& table = area.shopType == ShopType::Hospital ? areaOne : areaTwo;
+        table.Claim(area.id, area);
+    }
+    void ClaimCounter(const CounterController& counter) {
+        if (counter.shopId == 0)
+            counterOne.Claim(counter.id, counter);
+        else if (counter.shopId == 1)
+            counterTwo.Claim(counter.id, counter);
+        else
+            std::fprintf(stderr, "plot %s is in shop %d, which has no saved counters\n",
+                         counter.transform->Path().c_str(), static_cast<int>(counter.shopId));
+    }
+
+    SlotTable prices;
+    SlotTable shops;
+    SlotTable areaOne, areaTwo;
+    SlotTable counterOne, counterTwo;
+};
+
 GameObject* ChildOrNew(engine::Scene& scene, GameObject* parent, const char* name) {
     if (engine::Transform* t = parent->transform->Find(name)) return t->gameObject;
     GameObject* child = scene.CreateObject(name, parent->transform);
@@ -44,13 +105,16 @@
     WorldUi::DressPriceTag(*canvas, BuildControl::kTagScale);
 }
 
-// The plot fields every kind shares; the trigger and the blocker come from the builder.
-void WirePlot(engine::Scene& scene, BuildControl* plot, const layout::Plot& data) {
+// The plot fields every kind shares; the trigger and the blocker come from the builder. Only the
+// price slot is claimed here, since the array of the state slot depends on the kind of plot.
+void WirePlot(engine::Scene& scene, BuildControl* plot, const layout::Plot& data,
+              SavedSlots& slots) {
     // A plain cast works because layout::PlotState has the same values as BuildingStates; the two
     // have to be changed together.
     plot->states = static_cast<BuildingStates>(data.state);
     plot->requiredCost = data.price;
     plot->index = data.index;
+    slots.prices.Claim(data.index, *plot);
     // A plot can hold solid colliders as well, so asking for a Collider by type alone could return
     // the wrong one. With several triggers the last one is kept.
     for (const auto& c : plot->gameObject->Components())
@@ -76,13 +140,16 @@
 }  // namespace
 
 void SubsystemWiring::WireExpansion(MainSceneContext& context) {
+    // One for all shops, because plots of different shops share the price array.
+    SavedSlots slots(context.layout.save);
     for (const layout::Shop& shop : context.layout.shops) {
         GameObject* shopObject = Require(context, names::ShopName(shop.shopType));
         if (!shopObject) continue;
         auto* shopControl = shopObject->AddComponent<ShopControl>();
         shopControl->id = shop.id;
         shopControl->shopType = static_cast<ShopType>(shop.shopType);
-        WirePlot(context.scene, shopControl, shop.plot);
+        WirePlot(context.scene, shopControl, shop.plot, slots);
+        slots.shops.Claim(shop.id, *shopControl);
 
         // Holds the areas of this shop that were really found, by id. It starts empty for each
         // shop because area ids are looked up within one shop.
@@ -95,7 +162,8 @@
             auto* areaControl = areaObject->AddComponent<AreaControl>();
             areaControl->id = area.id;
             areaControl->shopType = static_cast<ShopType>(shop.shopType);
-            WirePlot(context.scene, areaControl, area.plot);
+            WirePlot(context.scene, areaControl, area.plot, slots);
+            slots.ClaimArea(*areaControl);
             areas[area.id] = areaControl;
 
             for (const layout::Counter& counter : area.counters) {
@@ -105,7 +173,8 @@
                 auto* counterControl = counterObject->AddComponent<CounterController>();
                 counterControl->shopId = shop.id;
                 counterControl->id = counter.id;
-                WirePlot(context.scene, counterControl, counter.plot);
+                WirePlot(context.scene, counterControl, counter.plot, slots);
+                slots.ClaimCounter(*counterControl);
                 if (engine::Transform* mode = counterObject->transform->Find(names::kMode))
                     mode->gameObject->AddComponent<CounterMode>();
                 // Counters are added in layout order, and a missing one closes the gap, so a place
